The content chain benchmark prints each figure beside its goal, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option. With it, a completed benchmark should exit with 3 if any goal was missed and name each missed goal on stderr. A chain time of zero or less, for the viewer or curl, must count as a miss. Without `--check`, figures and status stay as they are. Unknown options, or a second run count, should give a usage line and status 2.

The benchmark already knows what good looks like. The 200-file line prints a chain ratio with "goal 1.3", the 50 MB line prints one with "goal 1.1", and the memory line prints a growth with "goal under 10". These goals exist only as characters inside the format strings. Nothing compares a figure with its goal, and once the memory line is printed `main` returns 0 whatever the figures were.

That is fine for a person reading the terminal, but not for a script. A script that wants to stop on a regression has to pick numbers out of English sentences and carry its own copy of the goals. The benchmark has both sides of the comparison at hand, so it is the right place to make the decision.

I make this an option and not the default. Timing figures vary with the machine, and somebody who only wants the numbers should not get a failing status from a busy laptop. Status 0 after a completed benchmark is also what existing users get today. So the verdict appears only under `--check`, and without that option a missed goal remains something you read in the output.

The statuses must be distinguishable. The lines around the memory figure return 1 when a peak could not be measured, and 1 should keep meaning that the benchmark did not complete. A missed goal is a different outcome, because everything ran and the answer is unwelcome, so it gets 3. A command line that is not understood gets 2. If a viewer run fails late, status 1 wins and the misses collected so far are not reported, which I accept because an incomplete benchmark has no full verdict.

The goals become the constants `kManyGoal`, `kBigGoal` and `kGrowthGoalMb`, which feed both the printed text and the comparison. Leaving the literals in the format strings and repeating them in the check would be shorter, but the two copies could drift apart, and then the program would print one goal and enforce another. With `%.1f` the ratios still print as 1.3 and 1.1, and with `%.0f` the memory goal still prints as 10, so the wording on stdout does not change.

The comparisons follow the wording of the goals. A chain ratio meets its goal when it is at most the goal, so exactly 1.3 passes. Memory growth says "under", so exactly 10 MB is a miss. For example, with `smallPeak` at 102400 and `bigPeak` at 112640 the growth is 10.0 MB. Today that prints "growth 10.0 MB (goal under 10)" and exits with 0. Under `--check` it prints the same line, adds a miss on stderr and exits with 3.

A chain example shows the ordinary case. Suppose `f` is 0.260 s, `cur` is 0.060 s, `cu` is 0.150 s and `c0` is 0.010 s. The viewer's chain is then 200 ms, curl's is 140 ms, and the line shows a ratio of 1.43 against a goal of 1.3. The present code prints this and returns 0. With `--check`, stderr also gets "goal missed: 200 files: chain ratio 1.429, goal 1.3" and the status is 3.

The subtle case is noise. Each chain time is a difference between two medians, so it can come out at zero or below when the start-up measurement happens to be slow. If `f` is 0.055 s and `cur` is 0.060 s, the viewer's chain is -5 ms, and dividing by 140 ms gives about -0.04. A bare `ratio <= goal` would call that a pass. A negative curl chain does the same, and two zeros give a NaN, for which `ratio > goal` is false as well.

`Goals::chain` therefore takes the two times and not a finished ratio. If either is not positive, it records that there is no usable ratio, together with both times in milliseconds. Counting this as a miss is the cautious choice, since a check should not pass on a figure that says nothing. Memory growth needs no such rule: a growth below zero means that the large campaign needed less memory than the small one, which honestly meets the goal.

The comparison uses the unrounded ratio, whereas the figure line shows two decimals. A ratio of 1.304 is printed as 1.30 beside "goal 1.3" and still misses. That would look contradictory, so the miss message shows three decimals. Rounding before comparing would hide the contradiction, but it would also quietly loosen the goal.

The command line needs real parsing now. At present only `argv[1]` is looked at, through `std::atoi` with a floor of 1. Under that rule a mistyped option would turn into a single run and a status of 0, which is the worst result for a check because it looks like a pass. So any argument starting with a dash other than `--check` is refused, and so is a second run count, and both print the usage line. `--check` may stand before or after the count.

The run count itself keeps its present treatment. With no count there are 5 runs, "8" gives 8, and "0" or a word still gives 1, because `std::atoi` and `std::max` are applied as before. A negative count such as "-3" used to become 1 and is now refused along with the other dashed arguments. A verdict based on one run is weak, but choosing enough runs is the caller's business. `std::atoi` also gets its own header, `<cstdlib>`, now that the parsing is touched.

I collect the misses and report them after the last figure, and do not stop at the first one. Someone chasing a regression wants to know whether only the 200-file chain got slower or the large files did too, and each measurement is probably slow enough that repeating the benchmark to learn the second answer would be annoying. Sending the misses to stderr keeps stdout identical with and without `--check` for the same measurements.

A test of this logic should concentrate on the boundaries: a ratio equal to its goal passes, one slightly above it misses, a zero or negative time on either side misses, and a growth of exactly 10 MB misses while a negative one passes. On the command line it should pin that `--check 3` and `3 --check` mean the same, that `--chek` gives status 2 without starting any measurement, and that a missed goal without `--check` still ends in 0. Real timings are too unsteady to assert, so such tests would have to feed in chosen values.

@@ -3,7 +3,15 @@
 // URLs one after another from the same server into new files (curl keeps its
 // connection), as the viewer writes new files.
 //
-//   bench_content_chain [RUNS]
+//   bench_content_chain [--check] [RUNS]
+//
+// RUNS is 5 unless given. The exit status is
+//   0  when the benchmark ran to its end,
+//   1  when it could not (a step or a viewer run failed),
+//   2  when the command line was not understood,
+//   3  with --check only: it ran to its end, but a figure missed its goal.
+//      Each missed goal is named on stderr.
+// Without --check a missed goal shows in the printed figures alone.
 //
 // 1. 200 files (196 targets of 4 KB, the campaign picture and a real target
 //    database pair). The chain's time is the viewer's run that fetches the
@@ -19,8 +27,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/MeasureProcess.h"
@@ -35,6 +46,80 @@
 using ovrenta::test::Measured;
 using ovrenta::test::measureProcess;
 using ovrenta::test::median;
+
+// The goals, as printed beside the figures and as --check holds them.
+constexpr double kManyGoal = 1.3;     // chain ratio of the 200 files, at most
+constexpr double kBigGoal = 1.1;      // chain ratio of the 50 MB files, at most
+constexpr double kGrowthGoalMb = 10;  // growth of the peak memory, under
+
+// Exit statuses beside 0 and the 1 of a benchmark that could not finish.
+constexpr int kBadUsage = 2;
+constexpr int kGoalMissed = 3;
+
+struct Options {
+  int runs = 5;
+  bool check = false;
+};
+
+// Empty for an unknown option or a second RUNS: a mistyped --check must not
+// pass for a run count and end in a status of 0.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool haveRuns = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with('-') || haveRuns) {
+      return std::nullopt;
+    } else {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      haveRuns = true;
+    }
+  }
+  return options;
+}
+
+// Holds the figures against their goals and keeps the misses for the end, so
+// that one run names them all.
+class Goals {
+ public:
+  // The viewer's chain may take at most `goal` times curl's; both in seconds.
+  // Each is a difference of two medians, which noise can bring to zero or
+  // below. The ratio says nothing then, and that counts as a miss.
+  void chain(const char* what, double viewer, double curl, double goal) {
+    char line[160];
+    if (viewer <= 0 || curl <= 0) {
+      std::snprintf(line, sizeof line,
+                    "%s: no usable chain ratio (viewer %.1f ms, curl %.1f ms)", what,
+                    viewer * 1000, curl * 1000);
+    } else if (viewer / curl > goal) {
+      std::snprintf(line, sizeof line, "%s: chain ratio %.3f, goal %.1f", what, viewer / curl,
+                    goal);
+    } else {
+      return;
+    }
+    misses_.push_back(line);
+  }
+
+  // The peak memory must grow by less than `goal`; both in MB.
+  void growth(double mb, double goal) {
+    if (mb < goal) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "peak memory: growth %.3f MB, goal under %.0f", mb, goal);
+    misses_.push_back(line);
+  }
+
+  // Names each miss on stderr; true when there is none.
+  bool report() const {
+    for (const std::string& miss : misses_)
+      std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+    return misses_.empty();
+  }
+
+ private:
+  std::vector<std::string> misses_;
+};
 
 // Client 1 with campaign 10 ("many": 197 target files, so 200 with the
 // picture and the database pair) and campaign 11 ("big": three).
@@ -110,7 +195,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_content_chain [--check] [RUNS]\n");
+    return kBadUsage;
+  }
+  const int runs = options->runs;
+  Goals goals;
   ovrenta::test::TempDir dir("bench-content");
   ovrenta::CatalogueWriter c = catalogue();
   ovrenta::TreeWriter tree(dir / "tree");
@@ -166,10 +257,13 @@
   }
   double f = median(fetching), cur = median(current), cu = median(curl),
          c0 = median(curlStarting);
+  const double manyChain = f - cur, manyCurlChain = cu - c0;
   std::printf(
       "200 files: viewer run %.1f ms, of it the chain %.1f ms; curl %.1f ms, of it the chain "
-      "%.1f ms; chain ratio %.2f (goal 1.3), whole-run ratio %.2f\n",
-      f * 1000, (f - cur) * 1000, cu * 1000, (cu - c0) * 1000, (f - cur) / (cu - c0), f / cu);
+      "%.1f ms; chain ratio %.2f (goal %.1f), whole-run ratio %.2f\n",
+      f * 1000, manyChain * 1000, cu * 1000, manyCurlChain * 1000, manyChain / manyCurlChain,
+      kManyGoal, f / cu);
+  goals.chain("200 files", manyChain, manyCurlChain, kManyGoal);
 
   // 2. Three files of 50 MB.
   auto bigUrls = chainUrls(url, c, 11);
@@ -185,10 +279,13 @@
     bigCurl.push_back(measureProcess(curlAll(dir / "big.curl", bigUrls)).seconds);
   }
   double bf = median(bigFetching), bc = median(bigCurl);
+  const double bigChain = bf - cur, bigCurlChain = bc - c0;
   std::printf(
       "3 files of 50 MB: viewer run %.1f ms, chain about %.1f ms; curl %.1f ms, of it the "
-      "chain %.1f ms; chain ratio %.2f (goal 1.1)\n",
-      bf * 1000, (bf - cur) * 1000, bc * 1000, (bc - c0) * 1000, (bf - cur) / (bc - c0));
+      "chain %.1f ms; chain ratio %.2f (goal %.1f)\n",
+      bf * 1000, bigChain * 1000, bc * 1000, bigCurlChain * 1000, bigChain / bigCurlChain,
+      kBigGoal);
+  goals.chain("3 files of 50 MB", bigChain, bigCurlChain, kBigGoal);
 
   // 3. Peak memory of runs that fetch a campaign afresh and go on into its camera view.
   auto peak = [&](int campaign, const std::filesystem::path& visit) -> long {
@@ -207,9 +304,13 @@
   const long smallPeak = peak(10, manyCamera);
   const long bigPeak = peak(11, bigCamera);
   if (smallPeak < 0 || bigPeak < 0) return 1;
+  const double growthMb = (bigPeak - smallPeak) / 1024.0;
   std::printf(
       "peak memory into the camera view: %.1f MB with 4 KB files, %.1f MB with 50 MB files, "
-      "growth %.1f MB (goal under 10)\n",
-      smallPeak / 1024.0, bigPeak / 1024.0, (bigPeak - smallPeak) / 1024.0);
+      "growth %.1f MB (goal under %.0f)\n",
+      smallPeak / 1024.0, bigPeak / 1024.0, growthMb, kGrowthGoalMb);
+  goals.growth(growthMb, kGrowthGoalMb);
+
+  if (options->check && !goals.report()) return kGoalMissed;
   return 0;
 }
